The settings reader's fuzz target hardly tests where the fields are said to end. A `fieldsEnd` that always answers -1 passes today, and so does one that answers the full size for any content with a "#". In both cases a large file would be read to its end unnoticed. For ASCII content, the target should hold `fieldsEnd` to its documented place, right after the "#" that closes field 3, or -1 without one. This should also hold for content cut short, for different bytes after the end, and for ASCII text the program itself writes. The present checks must stay as strict.

The target calls `settingsfile::fieldsEnd(raw)` in two places, and neither of them pins down the answer. The first check only says that a non-negative answer requires the content to have fields. The second place checks `end <= raw.size()` and, when `end >= 0`, that the bytes up to `end` parse to the same fields as the whole content. Both are conditions that a correct answer meets, but many wrong answers meet them too.

Take the 17 bytes `#COM3#19200#0#ZOR`. The "#" after field 3 is the 14th byte, so the right answer is 14. With the present lines, 17 passes as well, because the head is then the whole content and of course gives the same fields. The answer 13 also passes, since `#COM3#19200#0` still reads as COM3, 19200 and 0. The answer -1 passes by skipping the whole `if (end >= 0)` block. After the change only 14 is accepted.

This matters because of what the function is for. Its documentation promises the number of leading bytes up to and including the "#" after field 3, or -1 when the bytes end before it, so that a large file need not be read to its end. An answer that is too large, or always -1, still gives correct fields but loses exactly that benefit, and the fuzz target is the natural place to notice it.

The direct remedy is to compute the expected place independently, in the same spirit as the target's own `decimal` and `fieldOf`. Field 3 lies between the third and the fourth "#", so a plain count over the bytes that stops at the fourth one gives the answer. I call that helper `fourthHash`. It is simple enough to be trusted as a reference, and it returns -1 when the count never reaches four.

Counting bytes is only valid when a "#" byte really is the character "#". The content is decoded by `QTextStream`, which probably honours a byte order mark, and in a two-byte encoding a 0x23 byte can be half of another character. What `fieldsEnd` should answer there is less clear from its documentation. I therefore limit the exact comparison to content in which every byte is below 0x80. Such content cannot hold a byte order mark, and its bytes and characters correspond one to one. Other content keeps the checks it has now, so nothing is loosened.

I considered exempting only content that starts with a byte order mark, which would also cover UTF-8 names. That would make the target depend on a list of marks and on how malformed sequences are decoded. The ASCII rule needs no such knowledge and still covers the structure that matters here, namely the number and position of the separators.

One comparison on the whole content is not enough, because a reader that stops early probably asks about incomplete content first. So `checkEnd` also looks at prefixes. The prefix that ends with the fourth "#" must give the same place, and the prefix one byte shorter must give -1. Beyond those two, it walks through prefixes in steps of `raw.size() / 8 + 1`, which makes at most eight of them whatever the input size. Trying every length would make the work quadratic and slow the fuzzer down for little gain.

For the 17-byte example the step is 3, so the lengths are 0, 3, 6, 9, 12 and 15. The first five must give -1 and the last must give 14. For `#COM3#19200#0`, which has 13 bytes and only three "#", the expected answer is -1 throughout. Today an answer of 13 for that content would pass, and with the new check it aborts. Empty content needs no special case: the count gives -1 and the loop does not run.

The call to `checkEnd` has to come before the early return for content without fields. Content with no "#" at all is a valid case for the -1 answer, and placed any later it would be skipped.

The bytes after the end deserve a check of their own. Inside the `end >= 0` block I append `9#COM9#9#` to the head and expect the same end and the same fields. The head closes with the "#" after field 3, so the appended text can only fall behind the fields. An implementation that looked for the last "#" instead of the fourth would fail here even when the fuzzer has only found content with exactly four. This, too, is done only for ASCII content.

The text from `settingsfile::format` is documented as the three fields followed by `#ZOR` with no line end. Its fields therefore end right before `ZOR`, and I check that on its UTF-8 bytes when these are ASCII, after running `checkEnd` on them. A port name with other characters leaves this part out, while the read-back comparison still applies to it. Comparing the remaining bytes with `ZOR` also fails for an answer of -1, because `mid` then returns the whole text.

The field comparison is now needed a third time, so the repeated checks move into `checkSame`. It takes the optional result and keeps the four checks separate, including the one that there is a result at all, so the head and read-back cases are as strict as before. The comment at the top lists what the target verifies, so it gains the new properties together with their ASCII condition. `std::all_of` needs `<algorithm>`. I have not run the target with these checks, so a run over the existing corpus, if there is one, should come first.

@@ -5,13 +5,18 @@
 //    are a sign and ASCII digits within int, and 0 otherwise;
 //  - what the program writes for those fields reads back as the same fields;
 //  - the bytes up to where the fields end (where reading a large file stops)
-//    give the same fields as the whole content.
+//    give the same fields as the whole content;
+//  - in ASCII content the fields end right after the fourth "#", or nowhere
+//    (-1) without one, also when the content is cut short or other bytes
+//    follow the end;
+//  - in ASCII text the program writes, only "ZOR" follows that end.
 #include "settingsfile.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -74,6 +79,49 @@
     return static_cast<int>(value);
 }
 
+// Whether every byte is ASCII. Such content has no byte order mark, and a
+// "#" byte in it is always the character "#".
+bool isAscii(const QByteArray &raw)
+{
+    return std::all_of(raw.cbegin(), raw.cend(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Number of bytes up to and including the fourth "#"; -1 without one.
+qsizetype fourthHash(const QByteArray &raw)
+{
+    int hashes = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == '#' && ++hashes == 4)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The end of the fields in ASCII content, whole and cut short: it is found
+// once the fourth "#" is there, always at the same place, and not before.
+void checkEnd(const QByteArray &raw)
+{
+    const qsizetype end = fourthHash(raw);
+    check(settingsfile::fieldsEnd(raw) == end);
+    if (end >= 0) {
+        check(settingsfile::fieldsEnd(raw.left(end)) == end);
+        check(settingsfile::fieldsEnd(raw.left(end - 1)) == -1);
+    }
+    // At most eight prefixes, so that long inputs stay fast.
+    const qsizetype step = raw.size() / 8 + 1;
+    for (qsizetype size = 0; size < raw.size(); size += step)
+        check(settingsfile::fieldsEnd(raw.left(size)) == (size < end ? -1 : end));
+}
+
+void checkSame(const std::optional<settingsfile::Fields> &read, const settingsfile::Fields &fields)
+{
+    check(read.has_value());
+    check(read->portName == fields.portName);
+    check(read->speed == fields.speed);
+    check(read->index == fields.index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,6 +133,8 @@
     const auto fields = settingsfile::parse(content);
     check(fields.has_value() == content.contains(QLatin1Char('#')));
     check(settingsfile::fieldsEnd(raw) < 0 || fields.has_value());
+    if (isAscii(raw))
+        checkEnd(raw);
     if (!fields)
         return 0;
 
@@ -97,18 +147,23 @@
     check(end <= raw.size());
     if (end >= 0) {
         QByteArray head = raw.left(end);
-        const auto fromHead = settingsfile::parse(QTextStream(&head).readAll());
-        check(fromHead.has_value());
-        check(fromHead->portName == fields->portName);
-        check(fromHead->speed == fields->speed);
-        check(fromHead->index == fields->index);
+        checkSame(settingsfile::parse(QTextStream(&head).readAll()), *fields);
+        if (isAscii(raw)) {
+            // Other bytes after the end change neither the end nor the fields.
+            head.append("9#COM9#9#");
+            check(settingsfile::fieldsEnd(head) == end);
+            checkSame(settingsfile::parse(QTextStream(&head).readAll()), *fields);
+        }
     }
 
     const QString written = settingsfile::format(*fields);
     const auto again = settingsfile::parse(written);
-    check(again.has_value());
-    check(again->portName == fields->portName);
-    check(again->speed == fields->speed);
-    check(again->index == fields->index);
+    checkSame(again, *fields);
+
+    const QByteArray writtenRaw = written.toUtf8();
+    if (isAscii(writtenRaw)) {
+        checkEnd(writtenRaw);
+        check(writtenRaw.mid(settingsfile::fieldsEnd(writtenRaw)) == "ZOR");
+    }
     return 0;
 }
